The Squish fuzz target makes its changes one at a time: a message is written or killed without the area being locked, so each change is in the files before the next one starts. Batches made under one area lock go untested, although the library then keeps new messages, deletions and the index in memory until the release. I want the target to run writes and a kill under one lock as well. It should check what the locking handle reads, what a second handle may read and change meanwhile, and what both read after the release. The present checks must stay.

The target writes a new message, kills one, and writes again into what may be the freed frame. None of these steps is preceded by a call to LockArea. The library's contract says that a write or kill made without a lock takes the lock for itself and is in the files when it returns. So every change here is a batch of one, and the state held in memory between changes is never used for a second change.

That state is where damaged input is likely to do the most harm. Under a lock, new messages, deletions and the index stay in memory, and the release writes the frames first and then the index and base header. A kill that renumbers a message not yet in the index file, or a write that takes a frame freed only in memory, follows a path that the present sequence cannot reach. The contract also makes promises about a second handle, and those can only be checked while a lock is held.

I put the locked batch at the end of Exercise, after the unlocked changes, on the same handle. The alternative is to let a bit of choice select locked or unlocked operation. That would take existing corpus entries away from the paths they reach today, and each input would exercise only one mode. Appending the batch keeps the unlocked sequence and its choice of message, at the price of more reads per input.

WriteNew is nearly usable under a lock, but two things in it do not suit a batch. It rereads the .sqd and .sqi files after each successful write, and under a lock those copies do not describe the message just written. I take that out of WriteNew and let Exercise read both files just before its kill, the place that needs them. After a refused write this also gives the kill a current copy.

The second problem is the return value. WriteNew returns true both when a message was written and when the write was refused, so a batch cannot tell whether to go on. I give it three outcomes: done, refused and damaged. After a refusal under a lock, the contract says that later changes fail and so does the release, but it does not say what the locking handle should read. WriteNew therefore returns on a refusal before its check of the other messages.

The unlocked path must not lose that check. At present a failed WriteMessage still falls through to ExpectUnharmed. Exercise now makes the same check itself when either of its writes is refused. This is slightly stricter than before, because a null handle from OpenMessage now also counts as refused, where it used to return without checking anything. Messages that read before should certainly still read after a message could not even be created.

The kill block moves into its own function, because the batch needs the same leaving-out of messages that share the killed frame header, the same check that higher numbers move down by one, and the same renumbering of the snapshots. Copying those lines would give two versions of a subtle rule. The failed-kill check stays in Exercise, for the same reason as the refused write: under a lock, a refusal simply ends the batch.

The batch is a write, a kill and another write. With the kill in the middle, a message that exists only in memory can be renumbered or killed, and the last write can meet a frame freed under the same lock. The kill picks from highest + 1 numbers, where highest is the count when the lock is taken, so the message just written is a candidate. This also avoids a modulo by zero when the area is empty.

Take an input with three messages and a last byte of 6, with every operation succeeding. The unlocked part writes message 4, kills 1 + 6 % 4 = 3, and writes again, so the count is 4. That is where the present code stops. Now the batch follows: it writes message 5, kills 1 + 6 % 5 = 2, so the message written as 5 must read back as 4, and writes a new message 5. Until the release a second handle must still count 4 messages, and afterwards both handles must count 5.

With a last byte of 4, the unlocked kill takes message 1 and the locked one takes 1 + 4 % 5 = 5, the message written a moment earlier under the same lock. The index file has no valid record for it. A damaged .sqi may hold extra records past the count, though, and one of them would be mistaken for the new message's frame. I cut the index copy to the count taken before the lock, so such a record cannot cause unrelated messages to be left out of the check.

The second handle is opened before the lock and tested while the changes are pending. Its LockArea must fail with kErrNoLock, and its kill and write must not succeed. For those two I check only the result, since a damaged or empty area may give another reason for the failure. It must then show the old count and read every snapshot taken before the batch, which would expose a deletion or index that reaches the files too early.

Damaged areas need some tolerance. If the second handle cannot be opened, or reports the area as damaged before the lock, the batch runs without it. If the lock itself is refused, there is nothing to check. When all three changes succeed, however, a failed release is a finding, because the library has accepted changes that it then loses. If one of them is refused, I release the lock and make no claim about what the release returns.

Locks also nest, so I take and release a second lock before the first change. That the area is still locked afterwards follows from the second handle being refused. Once a completed batch is released, one more UnlockArea must fail with kErrNoLock, which shows that the matching release really ended the lock.

A useful seed for this is an intact area with a few messages and last bytes that make the batch kill an old message in one case and its own new message in another. An empty area is worth having too, as is one whose .sqi has records past the count. I still have to run the existing corpus through the target, since the new expectations rest on the library's documented contract and damaged areas may reach corners that it does not describe.

@@ -2,7 +2,8 @@
 // (little-endian) give the length of the .sqd part; the rest after it is the
 // .sqi part. The area is opened, every message read, and then a header
 // written back, a new message written and a message killed; after each
-// change the messages that read before still read the same.
+// change the messages that read before still read the same. Last, messages
+// are written and killed under one lock, with a second handle looking on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,14 +78,18 @@
     return h;
 }
 
+// How a write ended: done, refused by the library, or not tried because the
+// area is damaged.
+enum class Change { kDone, kRefused, kDamaged };
+
 // Writes a new message, checks that it reads back as written and that the
-// messages of before still read the same; false when the area is damaged.
-bool WriteNew(msgapi::Area* area, const std::string& base, fuzz::Snapshots* before,
-              std::string* sqd, std::string* sqi) {
-    std::uint32_t highest = msgapi::HighestNumber(area);
-    if (highest == msgapi::kFailed) return false;
+// messages of before still read the same. After a refused write the caller
+// checks them: under a lock the handle's view is not settled then.
+Change WriteNew(msgapi::Area* area, fuzz::Snapshots* before) {
+    std::uint32_t highest = msgapi::HighestNumber(area);
+    if (highest == msgapi::kFailed) return Change::kDamaged;
     msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgCreate, 0);
-    if (m == nullptr) return true;
+    if (m == nullptr) return Change::kRefused;
     msgapi::Header h = NewHeader("New Reader", "fuzz created");
     static const char kText[] = "new text line\rsecond line\r";
     static const char kControl[] = "\x01MSGID: 2:250/1 12345678";
@@ -105,11 +110,96 @@
             !(back.attr & msgapi::kAttrUniqueIdValid))
             fuzz::Fail("the new message's header reads differently", highest + 1);
         (*before)[highest + 1] = *s;
-        *sqd = Slurp(base + ".sqd");
-        *sqi = Slurp(base + ".sqi");
-    }
+    }
+    if (rc != 0) return Change::kRefused;
     fuzz::ExpectUnharmed(area, *before, [](std::uint32_t k) { return k; }, "new message");
+    return Change::kDone;
+}
+
+// Kills a message and checks that the ones above it move down by one;
+// *before then has the numbers as they are after it. sqd and sqi are the
+// files as they were before the kill. False when the kill is refused.
+bool KillOne(msgapi::Area* area, std::uint32_t kill, const std::string& sqd, const std::string& sqi,
+             fuzz::Snapshots* before) {
+    std::uint32_t highest = msgapi::HighestNumber(area);
+    Range killed = FrameOf(sqd, sqi, kill);
+    killed.end = killed.begin + 28;  // only its frame header changes
+    if (msgapi::KillMessage(area, kill) != 0) return false;
+    *before = Apart(*before, sqd, sqi, killed);
+    if (msgapi::HighestNumber(area) != highest - 1) fuzz::Fail("highest after a kill", kill);
+    fuzz::ExpectUnharmed(area, *before,
+                         [kill](std::uint32_t k) { return k < kill ? k : k == kill ? 0 : k - 1; },
+                         "kill");
+    fuzz::Snapshots now;
+    for (const auto& [k, snap] : *before)
+        if (k != kill) now[k < kill ? k : k - 1] = snap;
+    *before = now;
     return true;
+}
+
+// The handle counts `highest` messages and reads the expected ones unchanged.
+void ExpectArea(msgapi::Area* area, std::uint32_t highest, const fuzz::Snapshots& expected,
+                const char* what) {
+    if (msgapi::HighestNumber(area) != highest) fuzz::FailText(std::string("highest after ") + what);
+    fuzz::ExpectUnharmed(area, expected, [](std::uint32_t k) { return k; }, what);
+}
+
+// While one handle holds the lock, another can neither take it nor change
+// the area.
+void ExpectLockedOut(msgapi::Area* other) {
+    if (msgapi::LockArea(other) == 0 || msgapi::LastError() != msgapi::kErrNoLock)
+        fuzz::Fail("a second handle's lock was not refused", 0);
+    if (msgapi::KillMessage(other, 1) == 0) fuzz::Fail("a second handle killed under the lock", 1);
+    if (msgapi::Message* m = msgapi::OpenMessage(other, msgapi::kMsgCreate, 0)) {
+        msgapi::Header h = NewHeader("Nobody", "fuzz locked out");
+        static const char kText[] = "locked out\r";
+        int rc = msgapi::WriteMessage(m, false, &h, kText, sizeof kText, sizeof kText, 0, nullptr);
+        msgapi::CloseMessage(m);
+        if (rc == 0) fuzz::Fail("a second handle wrote under the lock", 0);
+    }
+}
+
+// Changes under one lock: a message written, one killed, another written.
+// The locking handle reads them at once; a second handle reads the area as
+// it was until the release puts them in the files.
+void ExerciseLocked(msgapi::Area* area, const std::string& base, std::uint8_t choice,
+                    fuzz::Snapshots before) {
+    std::uint32_t highest = msgapi::HighestNumber(area);
+    if (highest == msgapi::kFailed) return;
+    const fuzz::Snapshots at_lock = before;
+    std::string sqd = Slurp(base + ".sqd"), sqi = Slurp(base + ".sqi");
+    // Records past the count are not those of the messages written below.
+    if (sqi.size() / 12 > highest) sqi.resize(std::size_t{highest} * 12);
+    msgapi::Area* other = msgapi::OpenArea(base, msgapi::kAreaNormal, msgapi::kKindSquish);
+    if (other != nullptr && msgapi::HighestNumber(other) == msgapi::kFailed) {
+        msgapi::CloseArea(other);
+        other = nullptr;
+    }
+    if (msgapi::LockArea(area) != 0) {
+        if (other != nullptr) msgapi::CloseArea(other);
+        return;
+    }
+    // Locks nest: the inner release leaves the area locked.
+    if (msgapi::LockArea(area) != 0 || msgapi::UnlockArea(area) != 0)
+        fuzz::Fail("nested lock failed", 0);
+
+    // The kill may take the message just written, which no file counts yet.
+    bool done = WriteNew(area, &before) == Change::kDone &&
+                KillOne(area, 1 + choice % (highest + 1), sqd, sqi, &before) &&
+                WriteNew(area, &before) == Change::kDone;
+    if (other != nullptr) {
+        ExpectLockedOut(other);
+        ExpectArea(other, highest, at_lock, "changes under another handle's lock");
+    }
+    bool released = msgapi::UnlockArea(area) == 0;
+    if (done) {
+        if (!released) fuzz::Fail("release of finished changes failed", highest);
+        ExpectArea(area, highest + 1, before, "release");
+        if (other != nullptr) ExpectArea(other, highest + 1, before, "another handle's release");
+        if (msgapi::UnlockArea(area) == 0 || msgapi::LastError() != msgapi::kErrNoLock)
+            fuzz::Fail("unlock without a lock was not refused", 0);
+    }
+    if (other != nullptr) msgapi::CloseArea(other);
 }
 
 void Exercise(msgapi::Area* area, const std::string& base, std::uint8_t choice) {
@@ -150,31 +240,26 @@
     }
 
     // A new message at the end (in a free frame or after the last one).
-    if (!WriteNew(area, base, &before, &sqd, &sqi)) return;
+    Change written = WriteNew(area, &before);
+    if (written == Change::kDamaged) return;
+    if (written == Change::kRefused)
+        fuzz::ExpectUnharmed(area, before, [](std::uint32_t k) { return k; }, "refused message");
 
     // A message killed; the ones above move down by one.
     highest = msgapi::HighestNumber(area);
     if (highest == msgapi::kFailed || highest == 0) return;
-    std::uint32_t kill = 1 + choice % highest;
-    Range killed = FrameOf(sqd, sqi, kill);
-    killed.end = killed.begin + 28;  // only its frame header changes
-    if (msgapi::KillMessage(area, kill) == 0) {
-        before = Apart(before, sqd, sqi, killed);
-        if (msgapi::HighestNumber(area) != highest - 1) fuzz::Fail("highest after a kill", kill);
-        fuzz::ExpectUnharmed(area, before,
-                             [kill](std::uint32_t k) { return k < kill ? k : k == kill ? 0 : k - 1; },
-                             "kill");
-        // The numbers as they are now; the next write may take the freed frame.
-        fuzz::Snapshots now;
-        for (const auto& [k, snap] : before)
-            if (k != kill) now[k < kill ? k : k - 1] = snap;
-        before = now;
-        sqd = Slurp(base + ".sqd");
-        sqi = Slurp(base + ".sqi");
-        WriteNew(area, base, &before, &sqd, &sqi);
+    sqd = Slurp(base + ".sqd");
+    sqi = Slurp(base + ".sqi");
+    if (KillOne(area, 1 + choice % highest, sqd, sqi, &before)) {
+        // The next write may take the freed frame.
+        if (WriteNew(area, &before) == Change::kRefused)
+            fuzz::ExpectUnharmed(area, before, [](std::uint32_t k) { return k; }, "refused message");
     } else {
         fuzz::ExpectUnharmed(area, before, [](std::uint32_t k) { return k; }, "failed kill");
     }
+
+    // The same kinds of change again, as one batch under a lock.
+    ExerciseLocked(area, base, choice, before);
 }
 
 }  // namespace
